When a mission upload fails on an item, the ground station gets a result code but no hint of which item caused it. A jump to the home and a jump past the end of the mission even give the same general error. If the finished upload cannot be written to the store, no status text says so either.

The operator should see a short warning that gives the refused item's number and the command, jump target or item number that was wrong. A failed write should get its own warning. Result codes and the existing texts stay as they are.

An uploaded item can be turned down in three situations before it is kept. The conversion in `mavlink_int_to_mission_cmd` can return something other than `MAV_MISSION_ACCEPTED`, a `MAV_CMD_DO_JUMP` can have a bad target, and `item.seq` can be at or above `_upload_len`. In all three the code just returns a result. The last two both return `MAV_MISSION_ERROR`, so the operator of a long mission knows that something is wrong but not where. The information exists at the moment of refusal and is then dropped.

The end of the upload has a similar gap. `complete()` sends "Flight plan received" when `commit()` succeeds, but when it fails the method returns `MAV_MISSION_ERROR` without any text. That is the worse case for an operator, because writing may already have started and the store may then hold a mixture of old and new commands. The useful advice is to upload again, so the warning says "Flight plan not fully stored, upload again".

For the refused items I want one wording, so I put the text in a small file-local function, `report_refused_item`. It takes the link, the item number, a short reason and the offending value. A member function would need a declaration in the class header, and nothing about this text needs access to the class beyond `_link`, which the caller can pass. A fixed format with a reason and a number also keeps the format string a literal, so the compiler can still check the arguments of `send_text`.

The text goes to the link that is uploading, not to every ground station, since only the sender of the mission can correct it. `_link` is documented as null when there is no upload, so the function checks for that before sending. I expect it to be set whenever an item arrives, but the check costs nothing and avoids relying on the caller. In `complete()` the link arrives as a parameter and already carries the success text, so the failure text uses it too.

The jump check currently joins two different mistakes in one condition. I separate them, because "jump to home" and "jump past end" call for different corrections. The order and the comparisons remain the same: target 0 is refused first, and any other target is refused when it is at or above `item_count()` and also above `_request_last`. Both branches still return `MAV_MISSION_ERROR`, so the set of accepted missions does not move.

Take an upload with an item count of 3 and `_request_last` 9, where item 3 is a jump. With target 10 the present code returns `MAV_MISSION_ERROR` and sends no text from here. The new code returns the same value and also sends "Mission item 3 refused: jump past end to 10". With target 0 the result is again the same, and the text is "Mission item 3 refused: jump to home at 0". Target 9 passes before and after, with no text, because it lies within the range being sent.

Length matters, because a status text travels in chunks of 50 characters. The fixed part with a five-digit item number takes 28 characters, and a space with a five-digit value takes 6, which leaves 16 for the reason. The reasons I use fit in that, so a warning never needs a second chunk. For a failed conversion I report `item.command` from the received packet rather than `cmd.id`, since `cmd` may not be filled in when the conversion fails. The text does not claim to know whether the command, its frame or a parameter was at fault; the returned result still carries that distinction.

A test should pin down the text and the unchanged result for a jump to 0, a jump past the requested range and a command the conversion rejects, and should check that a jump to the last requested item produces no warning. A failing write to the store should give the new warning and not "Flight plan received". It still has to be checked that the base protocol ends the upload after a refusal; if it does not, a ground station that resends a bad item would get one warning per attempt, which is acceptable.

@@ -12,6 +12,21 @@
 #include <new>
 
 #include "link/gcs/GCS.h"
+
+namespace {
+
+// Tells the uploader which item was refused, and the value it was refused for: the
+// acknowledgement has a result code but no item number. With a reason of at most 16 characters
+// the text fits one status text chunk (50 characters) even when both numbers have five digits.
+void report_refused_item(const GCS_MAVLINK *link, uint16_t seq, const char *reason, uint16_t value)
+{
+    if (link == nullptr) {
+        return;
+    }
+    link->send_text(MAV_SEVERITY_WARNING, "Mission item %u refused: %s %u", unsigned(seq), reason, unsigned(value));
+}
+
+} // namespace
 
 MAV_MISSION_RESULT MissionItemProtocol_Waypoints::allocate(uint16_t len, uint16_t total)
 {
@@ -101,15 +116,22 @@
 {
     const MAV_MISSION_RESULT result = ZV_Mission::mavlink_int_to_mission_cmd(item, cmd);
     if (result != MAV_MISSION_ACCEPTED) {
+        // The packet's command, as cmd may not be filled in after a failure.
+        report_refused_item(_link, item.seq, "command", item.command);
         return result;
     }
     if (cmd.id == MAV_CMD_DO_JUMP) {
         uint16_t target;
         memcpy(&target, &cmd.content.bytes[0], 2);
-        // A jump may not target the home, and must point into the mission so far or into the range
-        // being sent. With 3 items and _request_last 9, target 9 passes although it has not
-        // arrived yet, and 10 is refused.
-        if (target == 0 || (target >= item_count() && target > _request_last)) {
+        // A jump may not target the home.
+        if (target == 0) {
+            report_refused_item(_link, item.seq, "jump to home at", target);
+            return MAV_MISSION_ERROR;
+        }
+        // It must point into the mission so far or into the range being sent. With 3 items and
+        // _request_last 9, target 9 passes although it has not arrived yet, and 10 is refused.
+        if (target >= item_count() && target > _request_last) {
+            report_refused_item(_link, item.seq, "jump past end to", target);
             return MAV_MISSION_ERROR;
         }
     }
@@ -124,6 +146,7 @@
         return result;
     }
     if (item.seq >= _upload_len) {
+        report_refused_item(_link, item.seq, "number not below", _upload_len);
         return MAV_MISSION_ERROR;
     }
     // Items come in order, from the first one asked for.
@@ -174,6 +197,8 @@
 MAV_MISSION_RESULT MissionItemProtocol_Waypoints::complete(const GCS_MAVLINK &link)
 {
     if (!commit()) {
+        // The store may hold part of the new mission by now, so the operator has to act.
+        link.send_text(MAV_SEVERITY_WARNING, "Flight plan not fully stored, upload again");
         return MAV_MISSION_ERROR;
     }
     link.send_text(MAV_SEVERITY_INFO, "Flight plan received");
